The fuzz target for the shadow and solar-pressure entry points hardly checks what happens inside the Earth's shadow. Where the illuminated fraction is 0, a non-zero pressure goes unnoticed, a cylindrical fraction may be any number in [0, 1], and a conical fraction in the umbra need not be 0. The opening comment promises the same bits twice, yet neither the fractions nor the pressures are computed twice over the array. Make the target catch these errors, and have its inputs reach the shadow more often. Existing checks must stay as strict as they are.

The gap that matters most is in the last loop. It forms `expected` as the shadowless pressure times `nu[i]`, then compares only when `expected` is finite and its magnitude is above 1e-300. When `nu[i]` is 0 the product is 0, so the condition is false and the component is never looked at. The umbra is where a shadow model matters most, and it is exactly the part this comparison skips.

Take a Sun at (1.5e11, 0, 0) and a position at (-7e6, 0, 0), directly behind the Earth, with a conical shadow and ordinary coefficients. The fraction is 0 and the shadowless pressure is finite, so `expected` is 0. Under the present lines, an engine that ignored the shadow and returned the full pressure would pass. Under the new lines, a fraction of 0 with a finite shadowless component requires `p[3 * i + k] == 0.0`, and that engine is stopped.

I keep the 1e-300 threshold on the relative comparison. Its purpose is sound, because a relative bound of 1e-15 means little once values approach the subnormal range. Lowering the threshold to zero would mix that rounding problem with this one. The zero fraction gets its own exact check instead, and the comparison with 0.0 accepts either sign of zero. I require the shadowless component to be finite, since 0 times infinity is NaN and proves nothing.

The fractions have a similar hole. The present lines require [0, 1] in general, exactly 1 without a shadow, and for the conical model agreement with `penumbra_function`. Nothing is specific to the cylindrical model, so a cylindrical fraction of 0.5 at the position above passes. `cylindrical_illuminated_fraction` can only give 0, 1 or NaN, and NaN has already been dealt with when these checks run, so I first require 0 or 1.

That alone would still accept an inverted shadow, so I also want an independent answer. `cylinder_side` works out the geometry from dot products in `Quad`, without normalising the Sun's direction as the engine's header does. At (-7e6, 0, 0) the squared distance from the axis is 0, which is below the Earth's radius squared of about 4.07e13, and the position is on the far side, so it returns 1 and the fraction must be 0. At (-7e6, 6.5e6, 0) the squared distance is 4.225e13, which lies outside, so the fraction must be 1.

Near the edge, double and quadruple precision may honestly disagree. The engine's error in the squared distance is of the order of the rounding unit times the position's squared length, so a band of 1e-13 times `xx + edge` is generous. The sign of the projection on the Sun's direction has the same problem close to the terminator plane, hence the bound on `xs * xs`. In either band the function returns -1 and the caller asks for nothing beyond 0 or 1. I also apply it only to lengths between 1 and 1e12 m, where the double arithmetic neither overflows nor underflows.

For the conical model, `umbra_function` is already in the header this target uses, and it is negative only inside the umbra. Where it is negative, the fraction must be 0. I do not assert the reverse. When the two disks have the same apparent size and cover each other, the annular expression also gives 0, although `umbra_function` stays positive there. An equivalence would therefore trap on correct output, while the one-way check still catches light leaking into the umbra.

These checks are worth little if inputs rarely get there. Coordinates drawn one by one have to line up behind the Earth by chance. `place_behind_earth` moves a position to between 6.4e6 and 2e9 m along the direction away from the Sun, with an offset of up to 7e6 m on each axis. With the Sun at one astronomical unit the umbra's cone ends near 1.4e9 m, so this range covers the umbra, the penumbra, the annular region past the tip and positions just outside.

The new draws come after `null_in`, so the bytes behind the existing values keep their meaning. An exhausted `FuzzedDataProvider` returns the lower bound of an integer range, so comparing with 3 leaves positions as they were when no input remains. A saved input with bytes to spare can now have some positions moved, which I accept as the price of reaching the shadow. A Sun whose distance is NaN or outside 1e10 to 1e12 m also leaves the position untouched.

The comment also says that results have the same bits twice. For the fractions and the pressures, the comparison is with a call for one element, which does not show that the array call repeats itself. I run the array call a second time into a fresh buffer filled with the sentinel and compare with `same_value`, so two NaNs still count as equal. Both repeats sit in the branches where the first call succeeded, so their arguments are valid and a return of 0 is the right expectation.

I considered also requiring a NaN pressure wherever the fraction is NaN, in place of the `continue`. That probably holds, but it depends on how the pressure term multiplies its factors, which still has to be checked, and it has nothing to do with the dark side of the shadow. I leave that line as it is.

The opening comment needs to follow the code. It now names the two zero conditions and the quadruple-precision comparison for the cylinder. It also says that a NaN fraction may come from squares that overflow or vanish, which the existing NaN check already tolerates. To confirm the new checks, it is enough to break the engine locally in three ways: pressure without the fraction, an inverted cylinder, and a small positive fraction in the umbra. Each should trap on a position behind the Earth.

@@ -2,10 +2,13 @@
 // (engine/bodies.cpp) with positions, parameters and shadow models from the input. Each
 // refusal is the one the rules predict and writes nothing; every result is its element's alone
 // (the same bits as a call for that element by itself) and the same bits twice; a fraction is
-// NaN or within [0, 1], and NaN only for an input that is not finite; the conical fraction is 1
-// exactly where the penumbra's event function is not negative; and where the magnitudes are
-// those of the solar system, the third body's pull agrees with the direct form in quadruple
-// precision to what the conditioning allows, and the pressure is the shadowless one times nu.
+// NaN or within [0, 1], and NaN only for an input that is not finite or whose squares overflow
+// or vanish; the conical fraction is 1 exactly where the penumbra's event function is not
+// negative, and 0 wherever the umbra's is negative; the cylindrical fraction is 0 or 1; where
+// the magnitudes are those of the solar system, the third body's pull agrees with the direct
+// form in quadruple precision to what the conditioning allows, and the cylindrical shadow with
+// its geometry in quadruple precision away from the edge; and the pressure is the shadowless
+// one times nu, so exactly 0 where nu is 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -58,6 +61,33 @@
         case 2: return in.ConsumeFloatingPointInRange<double>(-1.6e11, 1.6e11);
         default: return in.ConsumeFloatingPointInRange<double>(-4e8, 4e8);
     }
+}
+
+// Moves a position behind the Earth as seen from the Sun, within or near the shadow, which
+// coordinates drawn one by one seldom reach. A Sun at no plausible distance leaves it alone.
+void place_behind_earth(FuzzedDataProvider &in, const double *sun, double *x) {
+    const double distance = norm3(sun);
+    if (!(distance >= 1e10 && distance <= 1e12)) return;
+    // The umbra's cone ends near 1.4e9 m for a Sun at one astronomical unit.
+    const double behind = in.ConsumeFloatingPointInRange<double>(6.4e6, 2e9);
+    for (int k = 0; k < 3; ++k)
+        x[k] = in.ConsumeFloatingPointInRange<double>(-7e6, 7e6) - behind * (sun[k] / distance);
+}
+
+// The cylindrical shadow in quadruple precision: 1 inside, 0 outside, -1 too near its edge for
+// the engine's doubles to tell.
+int cylinder_side(const double *x, const double *sun) {
+    Quad xx = 0, ss = 0, xs = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Quad xk = x[k], sk = sun[k];
+        xx += xk * xk, ss += sk * sk, xs += xk * sk;
+    }
+    const Quad edge = static_cast<Quad>(EARTH_RADIUS) * EARTH_RADIUS;
+    // The squared distance from the shadow's axis, less the Earth's radius squared.
+    const Quad beyond = (xx - xs * xs / ss) - edge;
+    if (xs * xs <= 1e-26 * (xx * ss)) return -1;
+    if ((beyond < 0 ? -beyond : beyond) <= 1e-13 * (xx + edge)) return -1;
+    return xs < 0 && beyond < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -72,6 +102,10 @@
     const double am = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(0.0, 10.0) : any_double(in, 1e3);
     const int shadow = in.ConsumeIntegralInRange<int>(-1, 3);
     const bool null_in = n > 0 && in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // About one position in four goes behind the Earth. These draws come last, and an input that
+    // has run out gives 0, which leaves the position as it was drawn.
+    for (std::size_t i = 0; i < n; ++i)
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3) place_behind_earth(in, &s[3 * i], &x[3 * i]);
 
     const bool shadow_known = shadow >= 0 && shadow <= 2;
     const double sentinel = -12345.0;
@@ -117,6 +151,9 @@
     if (fractions != 0) {
         for (double v : nu) check(v == sentinel);
     } else {
+        std::vector<double> nu_again(n, sentinel);
+        check(morvantic_illuminated_fractions(n, x.data(), s.data(), shadow, nu_again.data()) == 0);
+        for (std::size_t i = 0; i < n; ++i) check(same_value(nu[i], nu_again[i]));
         const morvantic::model::ShadowParams params{shadow, EARTH_RADIUS, morvantic::model::kSunRadius};
         for (std::size_t i = 0; i < n; ++i) {
             double one;
@@ -134,9 +171,20 @@
             }
             check(nu[i] >= 0.0 && nu[i] <= 1.0);
             if (shadow == MORVANTIC_SHADOW_NONE) check(nu[i] == 1.0);
+            if (shadow == MORVANTIC_SHADOW_CYLINDRICAL) {
+                check(nu[i] == 0.0 || nu[i] == 1.0);
+                const double r = norm3(&x[3 * i]), rs = norm3(&s[3 * i]);
+                if (r >= 1.0 && r <= 1e12 && rs >= 1.0 && rs <= 1e12) {
+                    const int side = cylinder_side(&x[3 * i], &s[3 * i]);
+                    check(side < 0 || nu[i] == (side == 1 ? 0.0 : 1.0));
+                }
+            }
             if (shadow == MORVANTIC_SHADOW_CONICAL) {
                 const auto g = morvantic::model::shadow_geometry(params, &x[3 * i], &s[3 * i]);
                 check((nu[i] == 1.0) == !(morvantic::model::penumbra_function(g) < 0.0));
+                // Not the other way round: disks of one apparent size that cover each other also
+                // give 0, and the umbra's function is positive there.
+                if (morvantic::model::umbra_function(g) < 0.0) check(nu[i] == 0.0);
             }
         }
     }
@@ -151,6 +199,9 @@
     } else {
         check(morvantic_solar_pressure_accelerations(n, x.data(), s.data(), cr, am, MORVANTIC_SHADOW_NONE,
                                                      plain.data()) == 0);
+        std::vector<double> p_again(3 * n, sentinel);
+        check(morvantic_solar_pressure_accelerations(n, x.data(), s.data(), cr, am, shadow, p_again.data()) == 0);
+        for (std::size_t i = 0; i < 3 * n; ++i) check(same_value(p[i], p_again[i]));
         for (std::size_t i = 0; i < n; ++i) {
             double one[3];
             check(morvantic_solar_pressure_accelerations(1, &x[3 * i], &s[3 * i], cr, am, shadow, one) == 0);
@@ -158,6 +209,8 @@
             if (nu[i] != nu[i]) continue;
             for (int k = 0; k < 3; ++k) {
                 const double expected = plain[3 * i + k] * nu[i];
+                // The relative bound below passes over a product of 0, so the umbra is checked here.
+                if (nu[i] == 0.0 && std::isfinite(plain[3 * i + k])) check(p[3 * i + k] == 0.0);
                 if (std::isfinite(expected) && std::fabs(expected) > 1e-300)
                     check(std::fabs(p[3 * i + k] - expected) <= 1e-15 * std::fabs(expected));
             }
